When a Grandstream session carries no usable identifier of its own, legs without a linkedid come out unlinked, even if the session's main record or another leg names one. Such legs should take that linkedid, so that the session still counts as one call.

A leg with an empty `linkedid` gets `relacia`, the session's own identifier, but only when `relacia` is not empty. If the session gives no such value, the leg is stored with no link at all. The reply may still hold the answer, because `main_cdr` or a sibling leg can carry a `linkedid`, yet the loop looks at one record at a time and never consults the others. `naCall` sets `LinkedID` only from a non-empty `linkedid`, so these legs end up as separate calls when the call list is grouped.

I fill `relacia` before the loop when it is still empty, using the first non-empty `linkedid` found in the main record and then in the legs, in the order of `nohy`. The assignment inside the loop can then stay as it is. I considered letting a sibling's `linkedid` win over the session's identifier, but that would change the link of legs that already get one today. The session's value therefore keeps priority, and a leg that names its own `linkedid` keeps it.

Take a session without an identifier whose `main_cdr` has `linkedid` "L1", with `sub_cdr_1` and `sub_cdr_2` naming none. Under the present lines both legs keep an empty `linkedid`; under the new ones both get "L1". If there is no `main_cdr` and only `sub_cdr_2` names "L2", `sub_cdr_1` is empty today and becomes "L2", because the search finishes before the first leg is converted.

The search accepts only text. A `main_cdr` that stands beside legs is probably not validated as a record today, so a numeric `linkedid` there must not start failing the page; it is skipped instead. A leg with a non-text `linkedid` still goes through `Zaznam` and its error return. Tests should pin both examples, the priority of the session's identifier, a leg keeping its own differing `linkedid`, and a session where no record names a link, whose legs stay unlinked.

@@ -64,6 +64,20 @@
   return std::stoul(std::string(n));
 }
 
+// The linkedid that a session's records name: the main record's, else that of
+// the first leg with one; empty when there is none. Only text counts here,
+// whether a leg can be read is for Zaznam to say.
+std::string LinkedIDRelacie(const json* hlavny, const std::vector<std::pair<unsigned long, const json*>>& nohy) {
+  auto linkedid = [](const json& o) {
+    auto it = o.find("linkedid");
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  std::string id;
+  if (hlavny != nullptr) id = linkedid(*hlavny);
+  for (auto it = nohy.begin(); id.empty() && it != nohy.end(); ++it) id = linkedid(*it->second);
+  return id;
+}
+
 // One element of the list: a flat record, or a session whose legs are the
 // records ("sub_cdr_N" in their order when there are any, else "main_cdr").
 tl::expected<void, Necitatelne> Prvok(const json& prvok, std::vector<grandstreamCDR>& von) {
@@ -94,10 +108,12 @@
       relacia = it->dump();
     }
   }
+  // A session without a name of its own: the link one of its records names.
+  if (relacia.empty()) relacia = LinkedIDRelacie(hlavny, nohy);
   for (const auto& [n, noha] : nohy) {
     auto z = Zaznam(*noha);
     if (!z) return tl::unexpected(z.error());
-    // The legs of one session are one call, also when the PBX names no link.
+    // The legs of one session are one call, also when a leg names no link.
     if (z->linkedid.empty() && !relacia.empty()) z->linkedid = relacia;
     von.push_back(std::move(*z));
   }
